The toolkit tests check that the drawing area shows a plain picture at once and follows a mouse drag, but not what PaintBox promises beyond that. Please cover three of those promises: a sharp picture is shown in place of the plain one it comes with, the wheel is reported in whole notches with finer turns added up, and a key no receiver handles goes on to the window. A regression in any of them would pass unnoticed here. The tests should also use the shared PaintEventCounter from testhelpers.h, since the second definition in this file clashes with it.

The slots for the drawing area cover four things: a picture is on the screen when showPicture() returns, a paint event asks for a new picture, a drag goes on outside the area, and a modal window ends the drag. PaintBox promises more than that. Its showPicture() takes an optional sharp picture, wheelTurned() reports whole notches, and keyPressed() lets a receiver claim a key. None of the four slots is about these.

Each of the three can break quietly. If the sharp picture were ignored, the view would only look a little softer on a dense screen. If fractions of a notch were dropped, a touchpad would do nothing while an ordinary wheel still worked. If an unclaimed key were swallowed, shortcuts of the window would stop working while the drawing area has the focus. These are the cases I want to pin down.

There is a problem to solve first. The anonymous namespace near the top defines PaintEventCounter, and testhelpers.h, which is included just above, defines a struct of the same name at global scope. Names in an anonymous namespace are found by lookup at global scope as well, so an unqualified PaintEventCounter in a test matches both definitions and is ambiguous.

Renaming the local struct would cure the ambiguity, but it would keep two copies of one helper. The shared one has the same constructor, the same eventFilter() that counts QEvent::Paint and returns false, and the same count member. Tests that construct a counter on a widget and read count therefore work with the shared struct as they are written. I drop the local definition together with the namespace around it, which holds nothing else.

For the sharp picture, the two images have to differ, otherwise the test cannot tell which one is on the screen. In real use both show the same content. In the test I make the plain picture blue and the sharp one red, and the comment says why. After showPicture(plain, sharp), the grabbed pixel at (50, 50) must be red, while picture() must still equal the plain image.

The sharp picture is meant to be at the screen's device pixel ratio, so the test should not assume a ratio of 1. I take devicePixelRatioF() from the box, multiply the box size by it and set the same ratio on the image. With a ratio of 1 the red image is 200 by 100, and with a ratio of 2 it is 400 by 200. The pixel at (50, 50) lies well inside the grabbed image in both cases, and away from the border, where a focus frame could be drawn.

The same test then calls showPicture(plain) without a second argument and expects blue. This is the more interesting half. An implementation that stores the sharp picture only when one is given would go on showing the old red image over every later plain picture. Checking only the first call would miss that.

For the wheel, Qt delivers angles in eighths of a degree, and one notch of an ordinary wheel is 120. The simplest wrong implementation divides each angle by 120 on its own. Three turns of 40 would then give 0, 0 and 0, and the wheel would seem dead. With the fractions added up, the total after the three turns is 0, 0 and 1, which is what the row for thirds of a notch expects.

The row with 180 followed by 60 checks the remainder after a notch has already been reported. The first turn gives one notch and leaves 60 over, and the second turn completes the next notch, so the totals are 1 and 2. If the remainder were thrown away whenever a notch was reported, the second total would stay at 1. Two turns of -60 do the same job for the other direction, with totals of 0 and -1.

I compare the running total after every turn and not the list of signals. Whether a turn of 240 arrives as one signal with 2 or as two signals with 1 does not matter to a receiver that adds the notches up, and the test should not fix that detail. The price is that a signal carrying 0 would go unnoticed, which I accept because it would change nothing for such a receiver.

QTest offers functions for keys and mouse buttons, but as far as I know none for the wheel that I could rely on in every Qt 6 release. A small helper beside ShownPaintBox therefore builds a QWheelEvent over the middle of the box and sends it directly. Direct sending also keeps the test independent of where the real mouse pointer is, and the signal has been emitted by the time sendEvent() returns.

For keys, the visible effect of leaving handled at false is that the event comes back ignored, because an ignored key event is what Qt passes on to the parent. The test sends a press of the plus key and a press of F5, and its receiver claims only the first. The plus key must come back accepted and F5 ignored. A real shortcut in a real window would show the same thing, but it would depend on the window being active, which is less certain on a test platform.

The receiver also records the value of handled that it finds on entry, and both entries must be false. Without this check, a PaintBox that started with true would still pass as long as the receiver wrote to the flag each time, as this one does. A receiver that simply ignores keys it does not know would then swallow them, so the starting value is part of the promise.

I leave the touch gestures, the context menu and the offer of shortcut keys out of this step. Pinching in particular needs simulated touch points and deserves tests of its own. The new tests expect only what PaintBox states about itself, so they should pass against the program as it stands, but the file still has to be built and run once to confirm it.

@@ -11,35 +11,14 @@
 #include <QDialog>
 #include <QPolygon>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <stdexcept>
-
-namespace {
-
-// Counts paint events from outside the widget, as an event filter sees them before the widget's
-// own handler does. Paints from before its construction are missed, which lets a test attach it
-// once the window's first painting is over.
-struct PaintEventCounter : QObject
-{
-    explicit PaintEventCounter(QWidget *widget) { widget->installEventFilter(this); }
-
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
-            ++count;
-        // False passes the event on to the widget. With true the paint would be swallowed, and the
-        // counter would change what it measures.
-        return false;
-    }
-
-    int count = 0;
-};
-
-} // namespace
 
 // Qt Test runs the private slots one by one. A slot ending in _data fills the table for the slot
 // of the same name, which then runs once for each row. Each test builds its own widgets, so none
@@ -63,9 +42,13 @@
     void settingTheShownCaptionChangesNothing();
 
     void pictureIsOnScreenWhenShowPictureReturns();
+    void sharpPictureIsShownInPlaceOfThePlainOne();
     void paintEventAsksForANewPicture();
     void dragKeepsComingOutsideTheArea();
     void modalWindowEndsTheDrag();
+    void wheelIsToldInWholeNotches_data();
+    void wheelIsToldInWholeNotches();
+    void keyNobodyHandlesGoesOnToTheWindow();
 
     void canvasFillsPixelCentresInside_data();
     void canvasFillsPixelCentresInside();
@@ -293,6 +276,15 @@
     PaintBox box;
 };
 
+// Turns the wheel over the middle of the box by an angle in eighths of a degree, as Qt counts it.
+void turnWheel(PaintBox &box, int angle)
+{
+    const QPoint centre = box.rect().center();
+    QWheelEvent event(centre, box.mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
 } // namespace
 
 void ToolkitTest::pictureIsOnScreenWhenShowPictureReturns()
@@ -313,6 +305,24 @@
     QCOMPARE(onScreen.pixel(199, 99), qRgb(0, 0, 255));
 }
 
+void ToolkitTest::sharpPictureIsShownInPlaceOfThePlainOne()
+{
+    ShownPaintBox shown;
+    const qreal ratio = shown.box.devicePixelRatioF();
+    // In the program both pictures show the same. Two colours tell here which one is on the screen.
+    const QImage plain = filled(shown.box.size(), qRgb(0, 0, 255));
+    QImage sharp = filled(shown.box.size() * ratio, qRgb(255, 0, 0));
+    sharp.setDevicePixelRatio(ratio);
+
+    shown.box.showPicture(plain, sharp);
+    QCOMPARE(shown.box.picture(), plain);
+    QCOMPARE(shown.box.grab().toImage().pixel(50, 50), qRgb(255, 0, 0));
+
+    // The sharp picture belongs to the one it came with and must not cover the next.
+    shown.box.showPicture(plain);
+    QCOMPARE(shown.box.grab().toImage().pixel(50, 50), qRgb(0, 0, 255));
+}
+
 void ToolkitTest::paintEventAsksForANewPicture()
 {
     ShownPaintBox shown;
@@ -357,6 +367,57 @@
     QTRY_COMPARE(releases.count(), 1);
     QCOMPARE(releases.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
     modal.close();
+}
+
+// The second column is the sum of all notches told so far after each turn, not what that turn
+// alone gave. One notch of an ordinary wheel is an angle of 120.
+void ToolkitTest::wheelIsToldInWholeNotches_data()
+{
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<QList<int>>("notchesAfterEachTurn");
+
+    QTest::newRow("away from the user") << QList<int>{120} << QList<int>{1};
+    QTest::newRow("towards the user") << QList<int>{-120} << QList<int>{-1};
+    QTest::newRow("two at once") << QList<int>{240} << QList<int>{2};
+    QTest::newRow("thirds of a notch") << QList<int>{40, 40, 40} << QList<int>{0, 0, 1};
+    QTest::newRow("halves towards the user") << QList<int>{-60, -60} << QList<int>{0, -1};
+    QTest::newRow("rest after a notch") << QList<int>{180, 60} << QList<int>{1, 2};
+}
+
+void ToolkitTest::wheelIsToldInWholeNotches()
+{
+    QFETCH(QList<int>, turns);
+    QFETCH(QList<int>, notchesAfterEachTurn);
+
+    ShownPaintBox shown;
+    int notches = 0;
+    connect(&shown.box, &PaintBox::wheelTurned, this, [&](int turned) { notches += turned; });
+
+    QList<int> seen;
+    for (int angle : turns) {
+        turnWheel(shown.box, angle);
+        seen << notches;
+    }
+    QCOMPARE(seen, notchesAfterEachTurn);
+}
+
+void ToolkitTest::keyNobodyHandlesGoesOnToTheWindow()
+{
+    ShownPaintBox shown;
+    QList<bool> handledAtStart;
+    connect(&shown.box, &PaintBox::keyPressed, this, [&](const QKeyEvent *event, bool *handled) {
+        handledAtStart << *handled;
+        *handled = event->key() == Qt::Key_Plus;
+    });
+
+    // Qt passes a key on to the parent when the widget leaves its event ignored.
+    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier);
+    QCoreApplication::sendEvent(&shown.box, &plus);
+    QVERIFY(plus.isAccepted());
+    QKeyEvent refresh(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QCoreApplication::sendEvent(&shown.box, &refresh);
+    QVERIFY(!refresh.isAccepted());
+    QCOMPARE(handledAtStart, (QList<bool>{false, false}));
 }
 
 namespace {
